The AsyncSocket tests stop too early around the peer's close. One ends on a repeated receive notification while bytes are still unread, and another ends as soon as the close arrives. Please cover that a held-back close is eventually delivered, and delivered once.

AsyncSocket promises that OnClose comes once, after every byte that preceded the close has been read. The two tests that come closest to this promise each leave part of it open. One reads 5 bytes, waits for the log to grow past seen, checks that Last() is "receive 0" and ends. The other checks that the log has 2 + 14 + 1 entries and that the final one is "close 0", then ends without watching for anything further.

This means two plausible faults go unnoticed. Suppose the close is held back for unread data and then forgotten. The first test still passes today, because it never drains the socket. With the longer sequence, the log stands at seen + 1 after the 5-byte read and must stay there during a quiet pump. Reading the remaining 15 bytes must then set closed and bring the log to seen + 2. A lost close makes the wait for closed run out. Now suppose the close is reported repeatedly. The second test accepts a log of 17 entries and never sees an 18th, whereas a quiet pump after "close 0" catches it.

I extend these two tests because both already reach the state that matters; a separate test would repeat their connection setup. The existing kQuietMs pump suits the negative checks, and kDeadlineMs suits the wait for the close. I do not call Close on the client before the quiet pumps, since silence after Close is a different guarantee and would hide a duplicate report.

The final read offers the whole buffer and expects exactly 15 bytes, so a short read fails there and cannot be mistaken for a missing close. That read also re-arms the receive notification, although no data is left. The size check of seen + 2 therefore also pins down that no extra "receive 0" slips in before the close. The added cost is three short quiet pumps, and the existing checks stay as they are.

@@ -176,6 +176,10 @@
     ASSERT_EQ(client.log.size(), 2u + 14u + 1u);
     for (std::size_t i = 2; i < 16; ++i) EXPECT_EQ(client.log[i], "receive 0");
     EXPECT_EQ(client.Last(), "close 0");
+
+    // The close is reported once, even though the owner has not called Close in answer to it.
+    const std::size_t seen = client.log.size();
+    EXPECT_FALSE(loop.PumpUntil([&] { return client.log.size() != seen; }, kQuietMs));
 }
 
 TEST(AsyncSocket, ReceiveIsNotRepeatedUntilTheOwnerReads) {
@@ -207,6 +211,15 @@
     ASSERT_EQ(client.Receive(std::span(buffer, 5)), 5);
     ASSERT_TRUE(loop.PumpUntil([&] { return client.log.size() != seen; }, kDeadlineMs));
     EXPECT_EQ(client.Last(), "receive 0");
+    // The peer has closed by now, but 15 bytes are still unread and hold the close back.
+    EXPECT_FALSE(loop.PumpUntil([&] { return client.log.size() > seen + 1; }, kQuietMs));
+
+    // Reading the rest lets the close through: once, and with no further receive before it.
+    ASSERT_EQ(client.Receive(std::span(buffer)), 15);
+    ASSERT_TRUE(loop.PumpUntil([&] { return client.closed; }, kDeadlineMs));
+    EXPECT_FALSE(loop.PumpUntil([&] { return client.log.size() > seen + 2; }, kQuietMs));
+    EXPECT_EQ(client.log.size(), seen + 2);
+    EXPECT_EQ(client.Last(), "close 0");
 }
 
 TEST(AsyncSocket, SendIsRepeatedOnlyWhenTheSocketCanTakeDataAgainAfterWouldBlock) {
